Several checks in the step page tests hold even when the behaviour they describe is broken. The check that window-written utility values are not announced watches nothing, Restore is tried when kW and "One-time" are already set, swapped Save and "Save as" buttons would pass, and mode 0 on Step 4 is tried only from mode 3. The edit signal of Step 1 is tried on one customer field. Please make these checks, and the similar ones for the rebate row, the Step 4 chart buttons and the report sections, fail when the page misbehaves. The program itself must not change.

The step page tests state clear rules in their comments, but in several places the assertion below the comment does not test the rule. The state is already what the assertion expects, the spy is created too late, or two events are counted together. The pages themselves look correct, so I sharpen the tests and leave the program alone.

The clearest case is in the utility choices test. The comment says the user's choices are announced and the window's are not, and `EXPECT_EQ(edited.count(), 0)` is meant to prove the second half. However, `edited` is constructed directly above that line, after `SetUtilityNameText`, `SetKwKvaChoice`, `SetIncentiveOneTime` and the four `setText` calls have run. A new `QSignalSpy` always has a count of 0, so the check cannot fail.

I construct the spy before the first of these calls and check the count after each kind of write. If `SetKwKvaChoice(1)` emitted `utilityEdited`, the present lines would still read 0, because nothing was listening. With the spy in place first, the count would be 1 and the failure would appear next to the setter that caused it. The header describes `utilityEdited` as a user change of a field, so 0 is the right expectation for values the window writes.

At the same place I also check that the setters took effect: the choice is 1 and the incentive is not one-time. The click on `Incentive01` that follows asserts `IncentiveOneTime()`, and that only means something if the value was false beforehand.

Restore has the opposite problem. By the time its button is clicked, the user's choices have already brought the page to kW and "One-time", which are the values Restore is supposed to produce. A Restore that ignored the combo box and the radio buttons would therefore pass. I let the window set kVA and the yearly incentive just before the click, so index 1 has to become 0 and false has to become true. These two writes must not be announced either, so the count of `edited` stays at 3. I considered reordering the user's choices so that they end on the other values, but that would tangle the announcement counts with the Restore preparation.

On Step 1, the comment says that typing into a customer field emits `customerEdited` per key, but only `ContactFor` receives a key. A field whose signal was never connected would go unnoticed, and its edits would probably not mark the project as changed. I keep the contact check and add one key for each of the other eleven fields.

Those fields still hold loaded text, which matters for the limits. `StateFor` holds "IL" and takes two characters, and `ZipFor` holds "62701" and takes five digits, so an extra key would be refused and nothing would be emitted. I clear each edit first and read the count after clearing, so the difference comes from the key alone. The key is "1", because the zip accepts digits only. Reading the value back through `CustomerFieldText` also ties each edit to its `TCustomerField`.

The project name's exit signal gets a check as well. Today the count is read only after focus has moved to `ContactFor`, so a signal sent while typing, with none on leaving, would also give 1. Checking for 0 before the focus change separates the two. After the eleven fields I check that `nameEdited` is still 2 and `nameExited` still 1, since neither belongs to the customer fields.

For the rebate row, the comment promises that the row hides and also reappears, but the loop runs through true and then false. If the sample's own results already show the row, the first pass changes nothing and the second hides it, so reappearing is never tested. With the order false, true, false, the row has to come back after being hidden and then go away again, whichever value the sample starts with.

The Step 4 mode table says mode 0 changes nothing, but mode 0 appears only after mode 3. A `SetStep4Mode` that treated 0 as 3 would give exactly the same panels, and `Step4Mode()` would still be 3. I try mode 0 after each of the three modes. In mode 1, for example, such a fault would hide the overview and show the calculation panel, and the new row would fail because it expects the overview to stay. The table also states which mode the view must be in afterwards, and the trace names both numbers, since 0 now occurs three times.

The chart button loop takes the first emission and never checks whether there was a second one. For the first five buttons a duplicate would surface at the next button under the wrong name, and for `bibStp4_Over_AnnuCo2Emis`, the last one, it would not surface at all. I assert exactly one emission per click. The present checks already imply this for the first five buttons, because each following button reads its own tab name, so I expect the last one to behave the same way.

In the same test the `calculation` spy is created only after all the chart buttons have been clicked. I create it before the loop, so that a chart button which also requested the system calculation would be caught, and I check that `BitBtn12` requests no chart tab. The header gives these as separate signals with separate purposes, so both expectations follow from it.

On Step 5, `BitBtn15` and `bibStp5_SaveAs` are both clicked before either count is read. If their connections were swapped, `save` and `saveAs` would still both be 1. Reading both counts after the first click gives 1 and 0 on a correct page and 0 and 1 on a swapped one. The second click must then leave `save` at 1 and raise `saveAs` to 1. The report sections have a similar gap: the comment says that unchecking system data leaves the chart pages alone, but only `SystemData` is asserted. I add the chart pages and an empty message list at that point, so that the single message expected later can only come from unchecking the second section.

These expectations rest on the headers' descriptions and on rules the tests already state, and no existing check is weakened. The one I would look at first if something fails is the direct `setText` on the amount edits, since it depends on the page reacting when a field is left and not to the text change itself. The signal's description and the test's own comment both say so, and a failure there would point at the page rather than at the test.

@@ -230,12 +230,36 @@
     QTest::keyClicks(page.ProjectNameEdit(), QStringLiteral(" 2"));
     EXPECT_EQ(nameEdited.count(), 2);
     EXPECT_EQ(customerEdited.count(), 0);
-    // Moving focus away from the project name emits projectNameExited once.
+    // Typing is no exit; moving focus away from the project name emits projectNameExited once.
+    EXPECT_EQ(nameExited.count(), 0);
     child<QLineEdit>(page, QStringLiteral("ContactFor"))->setFocus();
     EXPECT_EQ(nameExited.count(), 1);
     // Typing into a customer field emits customerEdited per key; one key here.
     QTest::keyClicks(child<QLineEdit>(page, QStringLiteral("ContactFor")), QStringLiteral("x"));
     EXPECT_EQ(customerEdited.count(), 1);
+    // The other customer fields announce a key the same way.
+    const std::pair<const char *, TCustomerField> others[] = {
+        {"CompanyFor", cufCompany}, {"TitleFor", cufTitle},     {"AddressFor", cufAddress},
+        {"CityFor", cufCity},       {"StateFor", cufState},     {"ZipFor", cufZip},
+        {"CountryFor", cufCountry}, {"AreaCodeFor", cufTelArea}, {"TelFor", cufTelNum},
+        {"FaxFor", cufFaxNum},      {"EmailFor", cufEMail},
+    };
+    for (const auto &[name, field] : others) {
+        SCOPED_TRACE(name);
+        auto *edit = child<QLineEdit>(page, QLatin1String(name));
+        edit->setFocus();
+        // Emptied first, because the loaded state and zip already fill their limits and would
+        // refuse the key. The count is read afterwards, so the difference comes from the key alone.
+        edit->clear();
+        const int announced = static_cast<int>(customerEdited.count());
+        // A digit, the only kind of key the zip takes.
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        EXPECT_EQ(customerEdited.count() - announced, 1);
+        EXPECT_EQ(page.CustomerFieldText(field), "1");
+    }
+    // None of this concerns the project name.
+    EXPECT_EQ(nameEdited.count(), 2);
+    EXPECT_EQ(nameExited.count(), 1);
 
     // "Clear" empties every field, the project name too, and tells the window.
     QSignalSpy cleared(&page, &TCustomerStep::fieldsCleared);
@@ -516,18 +540,25 @@
     EXPECT_EQ(unit("A104"), "per kWh");
     EXPECT_EQ(unit("A105"), "per kWh");
     EXPECT_EQ(unit("A106"), "per kW");
+    // The user's choices are announced; the window's are not. The spy exists before the window
+    // writes its first value, so an announcement of any of them is counted.
+    QSignalSpy edited(&page, &TUtilityStep::utilityEdited);
     page.SetUtilityNameText(QStringLiteral("City Power"));
+    EXPECT_EQ(edited.count(), 0);
     // Choice 1 is kVA, and the demand rate's unit follows it.
     page.SetKwKvaChoice(1);
+    EXPECT_EQ(page.KwKvaChoice(), 1);
     EXPECT_EQ(unit("A106"), "per kVA");
-    // Window-side setup: interval incentive and the value 7 in all four amounts, all done before
-    // the spy exists.
+    EXPECT_EQ(edited.count(), 0);
+    // The yearly incentive, so that the click on "One-time" below is a change.
     page.SetIncentiveOneTime(false);
-    for (const char *name : {"A104", "A105", "A106", "A107"})
+    EXPECT_FALSE(page.IncentiveOneTime());
+    EXPECT_EQ(edited.count(), 0);
+    // The value 7 in all four amounts.
+    for (const char *name : {"A104", "A105", "A106", "A107"}) {
         child<QLineEdit>(page, QLatin1String(name))->setText(QStringLiteral("7"));
-    // The user's choices are announced; the window's are not.
-    QSignalSpy edited(&page, &TUtilityStep::utilityEdited);
-    EXPECT_EQ(edited.count(), 0);
+        EXPECT_EQ(edited.count(), 0) << name;
+    }
     // Clicking Incentive01 selects the one-time incentive and announces it once.
     clickMark(child<QRadioButton>(page, QStringLiteral("Incentive01")));
     EXPECT_TRUE(page.IncentiveOneTime());
@@ -542,6 +573,15 @@
     QTest::keyClicks(child<QLineEdit>(page, QStringLiteral("UtilityName")), QStringLiteral("X"));
     EXPECT_EQ(edited.count(), 3);
 
+    // The user's choices above ended on kW and "One-time", the very values Restore brings back.
+    // The window moves both away first, so that Restore has something to change.
+    page.SetKwKvaChoice(1);
+    page.SetIncentiveOneTime(false);
+    EXPECT_EQ(page.KwKvaChoice(), 1);
+    EXPECT_FALSE(page.IncentiveOneTime());
+    EXPECT_FALSE(page.UtilityNameText().isEmpty());
+    // Still the three announcements of the user's own choices.
+    EXPECT_EQ(edited.count(), 3);
     QSignalSpy restore(&page, &TUtilityStep::restoreRequested);
     // Restore emits restoreRequested and resets the page: empty name, kW, one-time incentive, and
     // each of A104 to A107 showing its parameter's Default_Value_Text.
@@ -623,9 +663,10 @@
 
     // The Year 2 .. 5 rebate row follows the results.
     TEnergyResults yearly = results();
-    // A copy of the results with only the rebate row's flag changed. Trying both values checks
-    // that the row hides and also reappears.
-    for (bool visible : {true, false}) {
+    // A copy of the results with only the rebate row's flag changed. Starting and ending with
+    // false checks that the row reappears after it was hidden and hides after it was shown,
+    // whatever the sample's own flag is.
+    for (bool visible : {false, true, false}) {
         yearly.UtilityRebateRowVisible = visible;
         view.ShowResults(yearly);
         EXPECT_EQ(child<QWidget>(view, QStringLiteral("pnlStp4_SystCalc_UtilRebt"))->isHidden(), !visible);
@@ -856,23 +897,28 @@
     view.CompleteConstruction();
     const struct {
         int Mode;
+        int ModeAfter; // the mode the view is in once Mode was set
         bool Overview;
         bool SingleButtons;
         bool MultiButtons;
         bool DefinedSystems;
         bool Calculation;
     } cases[] = {
-        {1, true, false, true, true, false},
-        {2, true, true, false, false, false},
-        {3, false, false, false, false, true},
-        {0, false, false, false, false, true}, // mode 0 changes nothing
+        {1, 1, true, false, true, true, false},
+        {0, 1, true, false, true, true, false}, // mode 0 changes nothing
+        {2, 2, true, true, false, false, false},
+        {0, 2, true, true, false, false, false},
+        {3, 3, false, false, false, false, true},
+        {0, 3, false, false, false, false, true},
     };
     // Mode 1 shows the overview with the multi-system buttons and the defined-systems list. Mode 2
     // shows the overview with the single-system buttons. Mode 3 shows only the calculation panel.
-    // Mode 0 leaves mode 3's panels as they are.
+    // Mode 0 follows each of them and leaves its panels as they are; after mode 3 alone it could
+    // not be told from a second mode 3.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(::testing::Message() << "set " << c.Mode << ", then in mode " << c.ModeAfter);
         view.SetStep4Mode(c.Mode);
+        EXPECT_EQ(view.Step4Mode(), c.ModeAfter);
         EXPECT_EQ(!child<QWidget>(view, QStringLiteral("pnlStp4_Over"))->isHidden(), c.Overview);
         EXPECT_EQ(!child<QWidget>(view, QStringLiteral("pnlStp4_Over_Btns_Sngl"))->isHidden(),
                   c.SingleButtons);
@@ -917,17 +963,20 @@
         {"bibStp4_Over_EnrgSvng", "tasGrph_Syst_EnrgSvng"},
         {"bibStp4_Over_AnnuCo2Emis", "tasGrph_Syst_AnnuCo2Emis"},
     };
-    // Each click must emit graphTabRequested with its tab name; takeFirst consumes that emission,
-    // so the next button reads its own.
+    // Watches the chart buttons too: none of them may ask for the system calculation.
+    QSignalSpy calculation(&view, &TEnergyEstimationView::systemCalculationRequested);
+    // Each click must emit graphTabRequested exactly once, with its tab name; takeFirst consumes
+    // that emission, so the next button reads its own.
     for (const auto &[button, tab] : buttons) {
         QTest::mouseClick(child<QPushButton>(view, QLatin1String(button)), Qt::LeftButton);
-        ASSERT_FALSE(tabs.isEmpty()) << button;
+        ASSERT_EQ(tabs.count(), 1) << button;
         EXPECT_EQ(tabs.takeFirst().at(0).toString(), tab) << button;
-    }
-    QSignalSpy calculation(&view, &TEnergyEstimationView::systemCalculationRequested);
-    // BitBtn12 asks for the system calculation.
+        EXPECT_EQ(calculation.count(), 0) << button;
+    }
+    // BitBtn12 asks for the system calculation, and for no chart.
     QTest::mouseClick(child<QPushButton>(view, QStringLiteral("BitBtn12")), Qt::LeftButton);
     EXPECT_EQ(calculation.count(), 1);
+    EXPECT_EQ(tabs.count(), 0);
     // The payback note shows while UtilityIncentive is on.
     EXPECT_FALSE(child<QWidget>(view, QStringLiteral("lblStp4_SystCalc_PaybTime_Note"))->isHidden());
 
@@ -1004,6 +1053,9 @@
     // chart pages alone.
     clickMark(child<QCheckBox>(page, QStringLiteral("Page_R2b")));
     EXPECT_FALSE(page.ReportLayout().SystemData);
+    EXPECT_TRUE(page.ReportLayout().ChartPages);
+    // One section is still chosen, so there is nothing to report yet.
+    EXPECT_EQ(messages.Texts(), QStringList());
     clickMark(child<QCheckBox>(page, QStringLiteral("Page_R2c")));
     // Unchecking the chart pages too turns them off but switches system data back on, and the page
     // reports it once through the sink.
@@ -1013,8 +1065,11 @@
 
     QSignalSpy save(&page, &TFinalReportStep::saveRequested);
     QSignalSpy saveAs(&page, &TFinalReportStep::saveAsRequested);
-    // BitBtn15 asks to save and bibStp5_SaveAs to save as, one signal each.
+    // BitBtn15 asks to save and bibStp5_SaveAs to save as, one signal each. Both counts are read
+    // after each click, so exchanged buttons fail.
     QTest::mouseClick(child<QPushButton>(page, QStringLiteral("BitBtn15")), Qt::LeftButton);
+    EXPECT_EQ(save.count(), 1);
+    EXPECT_EQ(saveAs.count(), 0);
     QTest::mouseClick(child<QPushButton>(page, QStringLiteral("bibStp5_SaveAs")), Qt::LeftButton);
     EXPECT_EQ(save.count(), 1);
     EXPECT_EQ(saveAs.count(), 1);
